When a scene load started with `loadAsync` is replaced by a later `load` or `loadAsync` of a registered scene, the operation returned for it stops where it was. Its progress freezes and `isDone` stays false, so anything waiting on it waits forever, even after the new scene stands.

A replaced operation should follow the load that took its place: its progress never falls, and it reads done once that scene has been built. Done then means that the scene change is over, so a caller who cares which scene came up should check `activeScene()`.

The engine holds one pending scene request: a name in `mPendingScene` and, for a background load, the operation in `mPendingAsync`. A later request overwrites both. `load` resets `mPendingAsync`, and `loadAsync` assigns its new operation over the old one. In both cases the engine gives up its reference to the earlier operation and writes nothing to it.

That matters because `switchScene` is where a pending operation moves. It raises `progress` while the load counts its frames, and after the build it sets `progress` to 1 and `isDone` to true on the operation it took from `mPendingAsync`. An operation that has been replaced is reached by neither write, so it keeps its last progress and stays unfinished for as long as somebody holds it.

The usual holder is a routine that awaits the load. If the scene it belongs to is torn down, the routine probably goes with its owner and no harm is done. A routine on the global runner, or on an object kept across loads, outlives the switch. It would then wait on a flag that no code will set, and whatever it meant to do afterwards, such as lifting a loading cover, would not happen.

Take `loadAsync("A")` followed by three frames. The progress of A's operation reads 0.25, 0.5 and 0.75. Now `load("B")` is called. Under the present lines the next `switchScene` finds no operation and switches to B at once, while A's operation stays at 0.75 with `isDone` false. Under the new lines the switch to B comes at the same moment, and A's operation reads 1 and done as soon as B's builder has run.

The second example replaces A with `loadAsync("B")` after the same three frames. B's operation starts its own count and reads 0.25, 0.5 and 0.75, and the switch comes in its fourth frame, exactly as today. A's operation now stays at 0.75 through those three frames and then becomes 1 and done together with B's. Copying B's value straight over would make A's bar jump back from 0.75 to 0.25, so `report` gives a replaced operation the larger of its own progress and the new one.

The simplest alternative is to set `isDone` on the old operation at the moment it is replaced. I decide against it because it would release the waiter too early. With a background replacement the old scene still stands for several frames, and a waiter that then looks for objects of the new scene would find the old ones. Finishing with the replacing load keeps the meaning that a finished operation already has, namely that the switch has taken place.

To follow the later load, the engine has to remember the earlier operations. A new member of `Engine` would be the obvious place, but that means changing a widely included header for something only the scene code needs. `mPendingAsync` is a shared pointer to `AsyncOperation`, and `HttpOperation` already derives from that class to carry extra data. A `SceneLoad` local to this file can do the same. The casts back from `AsyncOperation` are safe because only `load` and `loadAsync` fill `mPendingAsync`, and both now create a `SceneLoad`.

A plain `load` needs some care, since an empty `mPendingAsync` is what makes it switch at once today. When nothing was pending, I leave the pointer empty and nothing changes. When a background load was pending, `load` stores a `SceneLoad` marked `atOnce`, whose only purpose is to carry the earlier operations to the switch. `switchScene` skips the frame count and the `allowSceneActivation` check for such a request, so the immediate switch is preserved.

Replacements can be chained. If A is replaced by B and B by C, then A and B both have to finish with C. `takeOver` therefore moves the earlier request's own list into the new one and appends the earlier request itself, which keeps the list flat however long the chain becomes. The same step handles a `load` followed by a `loadAsync` within one frame, because the `atOnce` carrier hands its list on like any other request.

The list holds weak pointers. Today the engine lets go of a replaced operation, and an operation that no caller kept should still disappear rather than live until the next switch. Expired entries are dropped whenever a list is taken over, so code that asks for a new load every frame does not build up a growing list. `report` and `finish` lock each entry first and pass over those that are gone.

A held load deserves a look as well. Suppose A has `allowSceneActivation` set to false and sits at 0.9, and then `load("B")` arrives. B still switches without asking A's flag, as it does now, and A's operation finishes with it. Code that polls for a progress of at least 0.9 instead of awaiting `isDone` is released too, because `finish` sets the progress of every replaced operation to 1.

Callers can notice one consequence. Code after a wait on A may now run while B is the active scene, whereas before it did not run at all. That is the purpose of the change, but a caller that goes on to use A's objects should compare `activeScene()` first. I say so in the comment at `loadAsync`, because a finished operation no longer implies that the requested scene is the one showing.

A request for a scene that is not registered still returns before it touches the pending one, so a mistyped name neither cancels nor finishes a load under way. The operation that `loadAsync` returns in that case stays unfinished as before. No switch belongs to it, and whether it should read done is a separate decision about what a refusal means. Requests made by a hook or builder during the switch are also unaffected, since `mPendingAsync` has been moved out by then and there is nothing to take over.

Tests should cover A replaced by `load("B")`, with A's operation unfinished before the step and done with progress 1 after it. They should also cover A replaced by `loadAsync("B")` after three frames, checking that A's progress never drops below 0.75 and that A and B finish in the same frame. A chain of three requests should finish all its operations together. Finally, a routine on the global runner that awaits the replaced operation should go on after the switch and see B as the active scene.

@@ -5,7 +5,8 @@
  * calls it. Creation order, kept as rising serials, is what the phase lists, the type lists and
  * the clean-up all rely on. Destroying only marks things and sets them aside; freeDestroyed, the
  * last act of a frame, releases the memory, so plain pointers held during the frame still point at
- * something. Scene switches and finished routines are likewise left to the end of the frame.
+ * something. Scene switches and finished routines are likewise left to the end of the frame. Only
+ * one scene request is pending at a time; the operations of those it replaced finish with it.
  */
 #include "engine/Engine.h"
 
@@ -42,6 +43,48 @@
 
 /// The runner that managers use for routines that outlive scenes.
 class RoutineRunner : public Component {};
+
+/// A scene request as mPendingAsync holds it; callers see only its AsyncOperation part. It also
+/// knows the operations of the requests it replaced, so that whoever waits on one of those is
+/// told when the scene that came instead stands.
+struct SceneLoad : AsyncOperation {
+    /// Made by a plain `load`: the switch comes at the end of the frame, without a progress shown.
+    bool atOnce = false;
+    /// Oldest first. Weak, as an operation that no caller kept has nobody left to tell.
+    std::vector<std::weak_ptr<AsyncOperation>> replaced;
+
+    /// Lets the earlier request, and those it had replaced itself, follow this one.
+    void takeOver(const std::shared_ptr<AsyncOperation>& earlier) {
+        if (!earlier) return;
+        // Only SceneLoads are ever pending. The list is moved, not nested, so it stays flat
+        // however many requests replace one another.
+        auto& before = static_cast<SceneLoad&>(*earlier);
+        replaced = std::move(before.replaced);
+        before.replaced.clear();
+        std::erase_if(replaced, [](const auto& op) { return op.expired(); });
+        replaced.push_back(earlier);
+    }
+
+    /// Shows the progress of this load. A replaced one may have been further on already; it
+    /// keeps its value until this load has caught up, so a bar never runs backwards.
+    void report(float value) {
+        progress = value;
+        for (auto& r : replaced)
+            if (auto op = r.lock()) op->progress = std::max(op->progress, value);
+    }
+
+    /// The scene stands: this load and all it replaced are done.
+    void finish() {
+        progress = 1;
+        isDone = true;
+        for (auto& r : replaced) {
+            if (auto op = r.lock()) {
+                op->progress = 1;
+                op->isDone = true;
+            }
+        }
+    }
+};
 } // namespace
 
 // The generator reads the seed from mConfig because `config` has been moved from by then; this
@@ -481,18 +524,27 @@
         return;
     }
     mPendingScene = name;
-    // Dropping the background load makes the next switchScene switch at once instead of counting
-    // frames.
-    mPendingAsync.reset();
+    // With no background load pending, the next switchScene switches at once.
+    if (!mPendingAsync) return;
+    // One that was pending is replaced, but its operation may still be waited on. The request put
+    // in its place carries that operation to the switch, which comes at once all the same.
+    auto request = std::make_shared<SceneLoad>();
+    request->atOnce = true;
+    request->takeOver(mPendingAsync);
+    mPendingAsync = std::move(request);
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
+    // Done means that the scene change is over. When a later request replaced this one, the scene
+    // that stands then is the later one's; activeScene() tells.
+    auto op = std::make_shared<SceneLoad>();
     if (!hasScene(name)) {
         mConsole.log(LogType::Error, "Scene '" + name + "' couldn't be loaded: it is not registered");
         return op;
     }
     mPendingScene.clear();
+    // The frames are counted afresh for the new scene; operations replaced here wait along.
+    op->takeOver(mPendingAsync);
     mPendingAsync = op;
     mAsyncFrames = 0;
     mPendingScene = name;
@@ -501,10 +553,12 @@
 
 void Engine::switchScene() {
     if (mPendingScene.empty()) return;
-    if (mPendingAsync) {
+    // load and loadAsync, which alone fill mPendingAsync, put only SceneLoads there.
+    auto* request = static_cast<SceneLoad*>(mPendingAsync.get());
+    if (request && !request->atOnce) {
         // A background load shows its progress rising over a few frames first.
-        if (++mAsyncFrames < 4 || !mPendingAsync->allowSceneActivation) {
-            mPendingAsync->progress = std::min(0.9f, 0.25f * float(mAsyncFrames));
+        if (++mAsyncFrames < 4 || !request->allowSceneActivation) {
+            request->report(std::min(0.9f, 0.25f * float(mAsyncFrames)));
             return;
         }
     }
@@ -520,10 +574,8 @@
     // A copy, because the builder may register its own scene name anew while it runs.
     auto builder = mScenes[name];
     build([&] { builder(*this); });
-    if (async) {
-        async->progress = 1;
-        async->isDone = true;
-    }
+    // Only now, so that whoever waited on this load or on one it replaced finds the new scene built.
+    if (async) static_cast<SceneLoad&>(*async).finish();
 }
 
 void Engine::registerTemplate(const std::string& path, TemplateBuilder builder) {
